The status line under the broadcast list has two things to tell: how many datagrams the system dropped, and that the event log cannot be written. The tests check each of them alone and never both at the same time. If one pushed the other out of the line, or a refresh wiped the log's trouble, no check would notice, and the operator would miss one of two real problems. Please cover the line's text for neither, each and both, and cover the window while a relay drops datagrams and the log fails, including the log's recovery.

The status line has two sources, and the tests approach it from each side separately. In the relay test the feed overruns the receive buffer, and the line is compared as a whole with the dropped-datagram text. In theEventLogsTroubleShowsInTheStatusLine the log is pointed at a missing folder, and the line only has to contain "cannot be written: No such file or directory". The first test runs with a working log, and the second has no broadcast at all, so neither puts both facts in the line at once.

That leaves room for a realistic mistake. Suppose the line showed the log problem whenever there was one, and the drops only otherwise. With drops and a good log the relay test would still see its exact text, and with a bad log and no drops the log test would still find its words. Both would pass, although an operator whose disk is full while a relay loses datagrams would read about the disk only. The opposite preference, with drops hiding the log problem, would slip through in the same way.

The refresh is the second gap. The relay test calls OnTimer(REFRESH_TIMER_ID) and then reads the line, so the refresh clearly writes the drops there. The log test never calls it between the trouble appearing and the recovery. A refresh that rebuilt the line from the drops alone would wipe the log's message, and because QTRY_VERIFY is satisfied the first time the words appear, that test would not object. An explicit OnTimer call followed by a plain QVERIFY closes this gap.

For the text itself I can call StatusLineText directly. ListTexts.h is already included, and it declares the function with a dropped count and a log problem, so the combinations need no network and no window. This matters because the relay test depends on TestNetwork::Create and skips with QSKIP where namespaces cannot be made. A check of the combined line that lived only there would be absent on such machines.

Two example inputs show the difference. For a count of 227 and an empty problem, the expected line is exactly "Datagrams dropped by the system (receive buffer full): 227", the same wording that the relay test compares today. For 227 together with a problem ending in "cannot be written: No such file or directory", nothing is checked today. The new case requires both the 227 text and the whole problem, so a line holding only one of them fails.

I deliberately do not compare the combined line as a whole. The header says that it carries both facts, but it does not say which comes first or what separates them, and a guess at either would be a check without a basis. Looking for both parts with contains pins down what the operator needs and leaves the layout free. The cases with a known full text stay exact: nothing to tell gives an empty line, and drops alone give the drop text.

Zero deserves its own check. When the log fails and nothing was dropped, the line should not also announce a drop count of 0, since that would read like a second problem. The present checks already expect an empty line when there is nothing to report, so I look for the absence of the drop wording in the direct case, and again in the window after a refresh without broadcasts.

The relay test is the right place for the end-to-end version, because it already has an engine with a real, nonzero GetDroppedCount(). After the existing comparison I make the log fail, wait for its words, refresh, and require both parts. Then I let a line be written again and wait until the line equals the drop text alone. That last step shows that the log's recovery removes only its own part. It has to happen before StopAllBroadcasts, so that the existing check for an empty line after the stop keeps its meaning.

Breaking and mending the log now happens in two tests, as does reading the label, so small private helpers on the test class are worthwhile. BreakLog and MendLog each change the folder and log one line, because the log only notices trouble or recovery when it writes. StatusLine fetches the label's text afresh, which replaces the two local QLabel pointers. The drop wording and the log's words move to the top beside kReceiveFailure, so that the direct cases and the window cases cannot drift apart.

One timing question is whether the drop count can move between the refresh and the comparison. The feed is finished by then, and the existing comparison already relies on the count being settled, so the new one adds no different assumption. The log's report arrives from its writer thread, so I wait for its appearance and for its end with the QTRY macros, and I use immediate checks only after an explicit refresh. No existing expectation is loosened, and only the opening comment needs new words, to name the status line.

@@ -1,6 +1,6 @@
 // Starting and stopping broadcasts from the window, the caption that follows
-// them, the refresh of their counters, status and dropped datagrams, and the
-// auto start.
+// them, the refresh of their counters and status, the status line with the
+// dropped datagrams and the event log's trouble, and the auto start.
 #include "console/ListTexts.h"
 #include "tests/console/ConsoleTestSupport.h"
 
@@ -17,6 +17,14 @@
 constexpr int kColumnSent = 7;
 constexpr int kColumnStatus = 8;
 const QString kReceiveFailure = "Can't initialize receiving socket....";
+// The two things the status line tells of.
+const QString kDropsText = "Datagrams dropped by the system (receive buffer full): ";
+const QString kLogTrouble = "cannot be written: No such file or directory";
+
+QString DroppedText(uint64_t count)
+{
+    return kDropsText + QString::number(count);
+}
 
 QStringList Shown(const std::vector<std::string>& messages)
 {
@@ -85,13 +93,19 @@
         const CKOVBCastEngine& engine = *m_window->GetEngineForRow(0);
         // The kernel's count, whether or not a datagram came after the drops.
         QTRY_VERIFY(engine.GetDroppedCount() > 0);
-        auto* status = static_cast<QLabel*>(m_window->GetDlgItem(IDC_STATIC_STATUS));
-        m_window->OnTimer(REFRESH_TIMER_ID);
-        QCOMPARE(status->text(),
-                 QString("Datagrams dropped by the system (receive buffer full): %1").arg(engine.GetDroppedCount()));
+        m_window->OnTimer(REFRESH_TIMER_ID);
+        QCOMPARE(StatusLine(), DroppedText(engine.GetDroppedCount()));
+        // The event log's trouble joins the drops in the line, and leaves them there once it is over.
+        BreakLog();
+        QTRY_VERIFY(StatusLine().contains(kLogTrouble));
+        m_window->OnTimer(REFRESH_TIMER_ID);
+        QVERIFY(StatusLine().contains(kLogTrouble));
+        QVERIFY(StatusLine().contains(DroppedText(engine.GetDroppedCount())));
+        MendLog();
+        QTRY_COMPARE(StatusLine(), DroppedText(engine.GetDroppedCount()));
         m_window->StopAllBroadcasts();
         m_window->OnTimer(REFRESH_TIMER_ID);
-        QCOMPARE(status->text(), "");
+        QCOMPARE(StatusLine(), "");
         QVERIFY(m_prompter.Messages.empty());
         network->LeaveRelay();
     }
@@ -211,18 +225,50 @@
         }
     }
 
+    void theStatusLineTellsOfDropsAndLogTroubleTogether()
+    {
+        const auto line = [](uint64_t dropped, const QString& logProblem) {
+            return QString::fromStdString(StatusLineText(dropped, logProblem.toStdString()));
+        };
+        const QString problem = "The event log " + kLogTrouble;
+        QCOMPARE(line(0, ""), "");
+        QCOMPARE(line(227, ""), DroppedText(227));
+        // Without drops the trouble stands alone, with no count of 0 beside it.
+        QVERIFY(line(0, problem).contains(problem));
+        QVERIFY(!line(0, problem).contains(kDropsText));
+        // Neither pushes the other out.
+        QVERIFY(line(227, problem).contains(problem));
+        QVERIFY(line(227, problem).contains(DroppedText(227)));
+    }
+
     void theEventLogsTroubleShowsInTheStatusLine()
     {
-        auto* status = static_cast<QLabel*>(m_window->GetDlgItem(IDC_STATIC_STATUS));
+        BreakLog();
+        QTRY_VERIFY(StatusLine().contains(kLogTrouble));
+        // A refresh with no drops to tell of leaves the trouble in the line.
+        m_window->OnTimer(REFRESH_TIMER_ID);
+        QVERIFY(StatusLine().contains(kLogTrouble));
+        QVERIFY(!StatusLine().contains(kDropsText));
+        MendLog();
+        QTRY_COMPARE(StatusLine(), "");
+    }
+
+private:
+    [[nodiscard]] QString StatusLine() const
+    {
+        return static_cast<QLabel*>(m_window->GetDlgItem(IDC_STATIC_STATUS))->text();
+    }
+    // The log notices a missing folder, and its end, only when it writes a line.
+    void BreakLog()
+    {
         g_pEventLog->SetLogDirectory(m_store->Path() + "/missing");
         LogEvent("lost");
-        QTRY_VERIFY(status->text().contains("cannot be written: No such file or directory"));
+    }
+    void MendLog()
+    {
         g_pEventLog->SetLogDirectory(m_store->Path());
         LogEvent("written");
-        QTRY_COMPARE(status->text(), "");
-    }
-
-private:
+    }
     // Loopback is no multicast group, so joining it fails before anything is
     // sent. An invalid one has receive port 0, which no check lets start.
     void AddFailingBroadcast(int id, bool valid = true)
